The corpus test calls `openwav` with a `maxframes` that is always larger than the file, so no corpus file shows whether the limit is respected. An `openwav` that ignored `maxframes` would pass, although a host relies on that argument to keep its arrays from being overrun. Hold each corpus file to limits inside the file and at its exact length as well. Readable files should report and store the frames allowed, with the rest of both arrays untouched. Unreadable files should still be refused. A failure should say which limit was in use.

The present test derives one number, `capacity`, from libsndfile's frame count plus 16, and passes it to `open_path` both as the frame limit and as the array size. The comment there says why: the spare elements keep the limit from cutting the file short. That suits a test of the decoded samples, but it also means that `maxframes` never takes effect for any entry.

The value matters because `openwav` documents `maxframes` as the most frames it stores in each array, and reports the frames stored rather than the frames in the file. Take a 16-bit stereo file that libsndfile reads as 1500 frames. Today the call passes 1516 for both values and expects 1500 back. An implementation that dropped `maxframes` altogether would report the same 1500 and leave the same 16 sentinels, so the test could not tell it from a correct one.

With a limit of 777 on the same file, `r.frames` has to be 777, elements 0 to 776 of `left` and `right` have to match libsndfile, and elements 777 to 1515 have to hold `untouched`. An `openwav` that ignored the limit would report 1500 and fail at the frame count. One that confused frames with interleaved samples would probably store about half as many frames in a stereo file, and would fail there too. With the old limit of 1516 the expected count is still 1500, because the expectation becomes the smaller of the limit and the file's length.

I keep the arrays at the file's length plus 16 whatever the limit is. Shrinking them to the limit would look closer to what a host does, but then an overrun would write outside the vectors and corrupt memory instead of failing a comparison. With full-size arrays, a function that stores the whole file despite a small limit lands in elements that the test owns and compares. For that purpose the limit and the capacity have to become separate values.

The comparison itself is already right for a shortened read. Both expected vectors start as sentinels and are filled only up to `n`, which comes from `r.frames` after that count has been asserted. So I want to reuse these checks rather than write a second, weaker copy for limited reads. I turn the body of the existing test into a fixture method, `check_openwav`, that takes the limit. The existing test then becomes a call with the limit it has always used, and a second test calls the same method with the smaller ones. Looping inside the single existing test would also work, but a separate name shows at once whether plain decoding or the limit is broken.

Both tests need the libsndfile reading and the assertions that the file is the one the entry describes. I move those into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing or wrong file is still reported before `openwav` is judged, with the same messages as now. The cost is that libsndfile reads each file twice in each of the two tests, which should be acceptable for files this short.

For the limits I choose 1, 777, one less than the file's length, and exactly its length. The first is the smallest useful request, and the second is an odd count that is unlikely to line up with any internal buffer. The last two pin the boundary, where an off-by-one would show. `SetUp` asserts that the file has at least `frames` frames, which the corpus sets to 1500, so 777 always lies inside the file. I leave out a limit of 0, because this test has no need to settle what a request for nothing should report.

Entries that `openwav` must refuse go through the same method. For them the limit should make no difference: the result is -1, and `channels`, `frames` and `left` keep their sentinels. Checking this at small limits costs no extra code, and it catches an implementation that lets a short request through before it has judged the encoding.

A fatal assertion inside `check_openwav` returns only from that method, so the loop goes on to the remaining limits, and one broken boundary does not hide the others. That makes it necessary to know which call failed, hence a `SCOPED_TRACE` with the limit at the top of the method. The message for `left` speaks of every frame, which is no longer accurate for a shortened read, so I make it say every frame stored.

@@ -2,11 +2,12 @@
  * Runs `openwav` on each corpus entry and compares its result with libsndfile's reading of the
  * same file. libsndfile is read first and checked against the entry, so a missing or wrong file
  * fails before `openwav` is judged. Entries marked as not readable must be refused with the
- * outputs left alone; the others must match sample for sample.
+ * outputs left alone; the others must match sample for sample, up to the frame limit given.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,25 @@
 
 namespace {
 
-class WavCorpus : public ::testing::TestWithParam<Entry> {};
+class WavCorpus : public ::testing::TestWithParam<Entry> {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const Entry& e = GetParam();
+        path = path_of(KELVRA_WAV_CORPUS_DIR, e);
+        expected = read_with_sndfile(path);
+        ASSERT_TRUE(expected.opened) << path << " is missing or unreadable: it is made by the test WavCorpus.Generate";
+        ASSERT_EQ(expected.info.channels, e.channels) << "the generator wrote another file than asked";
+        ASSERT_EQ(expected.info.samplerate, e.rate);
+        ASSERT_GE(expected.info.frames, frames);
+    }
+
+    // Calls openwav with `limit` as its maxframes and compares the outcome with `expected`.
+    void check_openwav(int32_t limit) const;
+
+    std::string path;
+    SndfileReading expected;
+};
 
 // openwav's 16-bit view of libsndfile's. The same, except that 8-bit
 // samples are centred but not scaled, where libsndfile shifts them left by 8.
@@ -34,19 +53,13 @@
     return eight_bit ? static_cast<int16_t>(sndfile_sample >> 8) : sndfile_sample;
 }
 
-TEST_P(WavCorpus, OpenwavReadsWhatLibsndfileReads) {
+void WavCorpus::check_openwav(int32_t limit) const {
+    SCOPED_TRACE("maxframes = " + std::to_string(limit));
     const Entry& e = GetParam();
-    const std::string path = path_of(KELVRA_WAV_CORPUS_DIR, e);
-    const SndfileReading expected = read_with_sndfile(path);
-    ASSERT_TRUE(expected.opened) << path << " is missing or unreadable: it is made by the test WavCorpus.Generate";
-    ASSERT_EQ(expected.info.channels, e.channels) << "the generator wrote another file than asked";
-    ASSERT_EQ(expected.info.samplerate, e.rate);
-    ASSERT_GE(expected.info.frames, frames);
-
-    // The 16 spare elements keep the frame limit from cutting the file short and reveal writes
-    // past its last frame.
+    // Whatever the limit, the arrays hold the whole file and 16 spare elements, so that writes
+    // past the last frame allowed are revealed.
     const auto capacity = static_cast<std::size_t>(expected.info.frames) + 16;
-    const Read r = open_path(path, static_cast<int32_t>(capacity), capacity);
+    const Read r = open_path(path, limit, capacity);
     if (!e.openwav_reads) {
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.channels, unset);
@@ -57,7 +70,7 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.channels, e.channels);
     EXPECT_EQ(r.rate, e.rate);
-    ASSERT_EQ(r.frames, expected.info.frames);
+    ASSERT_EQ(r.frames, std::min<sf_count_t>(limit, expected.info.frames));
 
     const std::size_t ch = static_cast<std::size_t>(e.channels), n = static_cast<std::size_t>(r.frames);
     // Starting from the sentinel makes the whole-array comparisons cover the spare elements too,
@@ -67,8 +80,19 @@
         left[i] = openwav_view(expected.samples[i * ch], expected.subtype());
         if (ch == 2) right[i] = openwav_view(expected.samples[i * ch + 1], expected.subtype());
     }
-    EXPECT_EQ(r.left, left) << "left holds the first channel of every frame";
+    EXPECT_EQ(r.left, left) << "left holds the first channel of every frame stored";
     EXPECT_EQ(r.right, right) << "right holds the second channel of a stereo file, and is untouched otherwise";
+}
+
+TEST_P(WavCorpus, OpenwavReadsWhatLibsndfileReads) {
+    // A limit above the file's length does not cut the file short.
+    check_openwav(static_cast<int32_t>(expected.info.frames) + 16);
+}
+
+TEST_P(WavCorpus, OpenwavStopsAtTheFrameLimit) {
+    const auto whole = static_cast<int32_t>(expected.info.frames);
+    // One frame, an odd count inside the file, all frames but the last, and exactly all of them.
+    for (const int32_t limit : {1, 777, whole - 1, whole}) check_openwav(limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavCorpus, ::testing::ValuesIn(entries()),
